The window test always writes its PNG pictures into whatever folder the test happens to run in, which makes them awkward to collect from an automated run. Let VELMORA_TEST_SCREENSHOT_DIR name the folder for them, created if missing. Without it, the current folder stays the destination.

The window test builds the picture's path from `QDir::current()`, so `velmora_admin_testapp.png` and `velmora_admin_console.png` always land in the working folder of the test process. That folder is normally chosen by whatever launches the test, and changing it just to move two pictures could disturb anything else that depends on it. The destination therefore needs a setting of its own.

An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and would reject one it does not know. I put the lookup in a small function, `screenshotFolder()`, beside the other free helpers. The file names stay as they are, so the two rows still write separate pictures, and the `qInfo` line reports the new location because it prints the same `png` path.

Suppose the test runs in `/work/build` with the variable set to `artifacts/shots`. Today the variable has no effect and the first picture goes to `/work/build/velmora_admin_testapp.png`. With the change it goes to `/work/build/artifacts/shots/velmora_admin_testapp.png`. An absolute value such as `/tmp/shots` is used as given. With the variable unset or empty, the path is still `/work/build/velmora_admin_testapp.png`, so existing runs notice nothing.

`QImage::save` does not create missing folders, so the helper has to call `mkpath`, which also succeeds when the folder is already there. If the folder cannot be made, for example because a parent is not writable, falling back silently to the current folder would hide the mistake. The helper answers an empty string instead, and the test fails with a message that names the variable rather than with a bare `shot.save(png)` failure. A folder that exists but is not writable still fails at that save check. No extra test row is needed: the window test itself goes through the helper, and the existing save check confirms that the picture was written to the chosen place.

@@ -117,6 +117,17 @@
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(width), uint16_t(height), ~0u), nullptr));
   if (!image || xcb_get_image_data_length(image.get()) < width * height * 4) return {};
   return QImage(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32).copy();
+}
+
+// The folder the window pictures are saved in: the one VELMORA_TEST_SCREENSHOT_DIR names, created
+// when missing, or the current folder when the variable is unset or empty. A relative name counts
+// from the current folder. Answers an empty string when the folder cannot be created.
+QString screenshotFolder() {
+  const QString requested = qEnvironmentVariable("VELMORA_TEST_SCREENSHOT_DIR");
+  if (requested.isEmpty()) return QDir::currentPath();
+  const QString folder = QDir::current().absoluteFilePath(requested);
+  if (!QDir().mkpath(folder)) return {};
+  return folder;
 }
 
 // Sends the WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, as a window manager asks a
@@ -257,7 +268,10 @@
     QTRY_VERIFY_WITH_TIMEOUT((shot = grab(c, window, 1264, 681), !shot.isNull() &&
                                                                      shot.pixelColor(1263, 680) == background),
                              5000);
-    const QString png = QDir::current().filePath(testApplication ? QStringLiteral("velmora_admin_testapp.png")
+    // The picture is kept for a person to look at; a run may choose where it goes.
+    const QString pngFolder = screenshotFolder();
+    QVERIFY2(!pngFolder.isEmpty(), "the folder named by VELMORA_TEST_SCREENSHOT_DIR cannot be created");
+    const QString png = QDir(pngFolder).filePath(testApplication ? QStringLiteral("velmora_admin_testapp.png")
                                                                  : QStringLiteral("velmora_admin_console.png"));
     QVERIFY(shot.save(png));
     qInfo("window rendered to %s", qPrintable(png));
